On the render path, AddSegments loses automation that would have fitted. It measures the free room while segments that playback has passed still take up space, and it charges room for segments the list already holds. Segments are then dropped, counted as dropped and answered with S_FALSE. New segments should get the room that passed ones no longer need, and resending a stored segment should cost no room and not count as dropped. If any segment offered starts at or before the last evaluated time, the stored ones should stay, even when part of the send does not fit. Off the render path, results should not change.

AddSegments has two ways of finding room. Off the render path it reserves for the stored segments plus the offered count, so everything fits. On the render path it must not allocate, so it computes nTaken as the smaller of count and capacity minus size, and the loop only looks at the first nTaken segments. Whatever lies beyond nTaken is added to m_lDropped, and the call answers S_FALSE.

The first problem is the order of the steps. The discard of passed segments sits at the end of the function, after nTaken is fixed and after the loop has run. The room it frees therefore comes too late for the call that freed it. A full list drops a new segment and then, a few lines further on, erases an old one that nobody needs any more.

Take a list with a capacity of 4 that holds segments starting at 0, 1, 2 and 3 seconds, with m_lastTime at 2.5 seconds. A render-path add offers one segment starting at 4 seconds. Today capacity minus size is 0, so nTaken is 0 and the loop does nothing. allAfterLast is still true, FindSegmentLocked gives index 2, and the first segment is erased. The call ends with three stored segments, one free place, one more counted drop and S_FALSE.

With the discard done first, the same call finds index 2, erases the segment at 0 seconds, and then stores the new one in the place that became free. The list holds the starts 1, 2, 3 and 4 seconds, the counter stays put and the answer is S_OK. Nothing is allocated, because the size never exceeds the capacity of 4.

The second problem is that nTaken counts offered segments, while room is only used by segments that really get inserted. The loop recognises a byte-for-byte copy and skips the insert, but by then the copy has already used up one unit of nTaken. Suppose one place is free and a send holds a stored segment A followed by a new segment B. nTaken is 1, A is recognised as stored, B is dropped, and the free place stays empty. When room is asked for per insertion, A costs nothing and B is stored.

The same rule settles the plain resend into a full list. Today nTaken is 0, so the copy is not even compared and is reported as dropped, although the list holds it. That contradicts the existing comment, which says that a segment sent twice still counts as taken. The header describes the next window's send as the way a skipped call catches up, so sends that repeat stored segments are probably normal, and a drop count that rises for them is misleading.

Moving the discard ahead of the inserts is safe for the final list. It runs only if each offered segment, after its move to a frame boundary, starts after m_lastTime. Such segments cannot shift the index of the segment in force at m_lastTime, so the same old ones are erased either way. A new segment also cannot be a copy of an erased one, because the erased ones start at or before m_lastTime. When everything fits, the result is the same as now.

One case does differ. allAfterLast is cleared inside the loop today, so a segment beyond nTaken has no say in it. The decision now has to come before storing, so it looks at the whole send. If a segment that later finds no room starts at or before m_lastTime, the stored segments stay, where today they might be trimmed. I think this is the right reading of the step-back rule: the send suggests a step back whether or not there is room for that part of it.

Off the render path I keep the reservation first and leave its size alone. Discarding before reserving would make the list grow less, but then a failed allocation would return E_OUTOFMEMORY after segments had already gone. It would also leave a smaller capacity for later render-path adds, which depend on whatever room was given earlier. With the reservation in front, the inserts off the render path always have room, so one test of size against capacity in the store step serves both paths.

The copy check needs to happen before the room check, and it can share the position search. The list is sorted by start, and a copy has the same rtStart, so any copy lies directly before the first segment with a later start. I search for that position once, walk back through the equal starts comparing bytes, and insert at the same position if no copy turns up. This also spares the scan of the whole list that std::any_of makes for each offered segment, which is welcome on the render path.

Because this file should change on its own, the pieces become functions in the unnamed namespace that take the vector by reference, and not new private members, which would need a declaration in the header. FindSegmentLocked already contains the search for the first later start, so it should use the same function. Its answer stays the position of that segment minus one, and -1 before the first start.

I considered evicting future segments, or keeping the earliest starts of a send that is too large. Both would be new policy: the list drops in the order of the send today, and I keep that. When more new segments arrive than the freed room can hold, those that find no room are counted one by one, and the call still answers S_FALSE. CMediaParams hands the result of AddSegments straight back, so its callers get the more accurate answer without any change there.

The comment on Reserve should say what the room has to cover. The discard keeps the segment in force at the last evaluated time and the one before it, so a caller sizing the list for steady playback needs two places beyond the segments ahead. PublishHasSegments still follows the list changes, and the discard cannot empty the list, since those two segments remain.

Tests should pin the full list at 2.5 seconds with its S_OK and unchanged GetDroppedSegments, and the send of A and B with one free place. A resend into a full list should answer S_OK and leave the count alone. A send that overflows and includes a start at or before the last evaluated time should keep the stored segments and count only those that found no room. Each of these belongs inside a CRenderScope, with the allocation count checked as well. An add off the render path should show the same list as before, including the order of segments with equal starts.

@@ -5,6 +5,8 @@
  * between that result and the held value. A directly set value stays in force until an evaluation
  * lands inside a segment, while a captured one outlasts evaluations. The last evaluated time links
  * editing to playback: it decides which past segments an add may discard, and a flush resets it.
+ * On the render path the list cannot grow, so an add first discards what playback has passed and
+ * then asks for room only for the segments that the list does not hold yet.
  */
 #include "CParamEnvelope.h"
 
@@ -21,6 +23,80 @@
 bool Finite(float v)
 {
     return std::isfinite(v);
+}
+
+typedef std::vector<MP_ENVELOPE_SEGMENT> SegmentList;
+
+// The functions below work on a list sorted by start; the caller holds the lock that guards it.
+
+// The first segment starting after t, or the end of the list.
+SegmentList::const_iterator FirstAfter(const SegmentList& list, REFERENCE_TIME t)
+{
+    return std::upper_bound(list.begin(), list.end(), t,
+                            [](REFERENCE_TIME time, const MP_ENVELOPE_SEGMENT& s) { return time < s.rtStart; });
+}
+
+// At 48000 frames per second k is 0.0048: time 1000 is 4.8 frames, cut to 4, and comes back as
+// 833.
+REFERENCE_TIME ToFrameBoundary(REFERENCE_TIME time, double k)
+{
+    const LONGLONG frames = static_cast<LONGLONG>(static_cast<double>(time) * k);
+    return static_cast<REFERENCE_TIME>(static_cast<double>(frames) / k + 0.5);
+}
+
+// A copy of the segment with both its times on frame boundaries.
+MP_ENVELOPE_SEGMENT OnFrameBoundaries(const MP_ENVELOPE_SEGMENT& segment, double k)
+{
+    MP_ENVELOPE_SEGMENT s = segment;
+    s.rtStart = ToFrameBoundary(s.rtStart, k);
+    s.rtEnd = ToFrameBoundary(s.rtEnd, k);
+    return s;
+}
+
+// Whether each of the offered segments starts after t once it is on frame boundaries.
+bool AllStartAfter(const MP_ENVELOPE_SEGMENT* segments, DWORD count, double k, REFERENCE_TIME t)
+{
+    return std::all_of(segments, segments + count,
+                       [k, t](const MP_ENVELOPE_SEGMENT& s) { return ToFrameBoundary(s.rtStart, k) > t; });
+}
+
+// Playback has passed the oldest segments, so they go, except the one in force at lastTime and the
+// one before it. With the one in force at index 5 the first four are erased.
+void DiscardPassed(SegmentList& list, REFERENCE_TIME lastTime)
+{
+    const auto inForce = FirstAfter(list, lastTime) - list.cbegin() - 1;
+    if (inForce >= 2)
+        list.erase(list.begin(), list.begin() + (inForce - 1));
+}
+
+// Whether the list holds a byte-for-byte copy of s. A copy has the same start, so it can only be
+// among the segments directly before `after`, the first one that starts later than s.
+bool IsStored(const SegmentList& list, SegmentList::const_iterator after, const MP_ENVELOPE_SEGMENT& s)
+{
+    while (after != list.begin())
+    {
+        --after;
+        if (after->rtStart != s.rtStart)
+            return false;
+        if (std::memcmp(&*after, &s, sizeof(s)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts s after the segments that start at or before it: the list stays sorted by start, segments
+// of one start in the order they came, without a sort's scratch buffer. The list never grows
+// beyond its capacity here. Answers whether the list holds s afterwards: a copy needs no room, so
+// it is taken even by a full list, while a new segment is refused by one.
+bool StoreSegment(SegmentList& list, const MP_ENVELOPE_SEGMENT& s)
+{
+    const SegmentList::const_iterator after = FirstAfter(list, s.rtStart);
+    if (IsStored(list, after, s))
+        return true;
+    if (list.size() == list.capacity())
+        return false;
+    list.insert(after, s);
+    return true;
 }
 
 } // namespace
@@ -104,10 +180,8 @@
 // so among equal starts the one added last wins. Before the first start the answer is -1.
 LONG CParamEnvelope::FindSegmentLocked(REFERENCE_TIME t)
 {
-    // The first segment starting after t; the one before it is the answer.
-    auto it = std::upper_bound(m_segments.begin(), m_segments.end(), t,
-                               [](REFERENCE_TIME time, const MP_ENVELOPE_SEGMENT& s) { return time < s.rtStart; });
-    return static_cast<LONG>(it - m_segments.begin()) - 1;
+    // The segment before the first later start is the answer.
+    return static_cast<LONG>(FirstAfter(m_segments, t) - m_segments.cbegin()) - 1;
 }
 
 HRESULT CParamEnvelope::UpdateValueAt(REFERENCE_TIME t, LONG rate)
@@ -247,6 +321,9 @@
     return S_OK;
 }
 
+// The steps have a fixed order: grow (off the render path), discard what playback has passed, then
+// store. Growing is the one step that can fail, so it comes while the list is still untouched, and
+// discarding comes before storing so that a list that cannot grow reuses the room at once.
 HRESULT CParamEnvelope::AddSegments(DWORD count, const MP_ENVELOPE_SEGMENT* segments, double k)
 {
     if (count == 0)
@@ -264,18 +341,9 @@
     CLock lock(m_csSegments);
     if (!lock.Owns())
         return E_PENDING;
-    // At 48000 frames per second k is 0.0048: time 1000 is 4.8 frames, cut to 4, and comes back as
-    // 833.
-    auto toFrameBoundary = [k](REFERENCE_TIME time) {
-        const LONGLONG frames = static_cast<LONGLONG>(static_cast<double>(time) * k);
-        return static_cast<REFERENCE_TIME>(static_cast<double>(frames) / k + 0.5);
-    };
-    bool allAfterLast = true;
-    // On the render path the list keeps the room it was given: what does not fit is dropped.
-    DWORD nTaken = count;
-    if (IsInRender())
-        nTaken = static_cast<DWORD>(std::min<size_t>(count, m_segments.capacity() - m_segments.size()));
-    else
+    // On the render path the list keeps the room it was given. Off it there is room for the whole
+    // send after this, even if none of it is stored yet and nothing can be discarded.
+    if (!IsInRender())
     {
         try
         {
@@ -288,47 +356,31 @@
             return E_OUTOFMEMORY;
         }
     }
-    // Each new segment goes after those that start at or before it: the list stays sorted by
-    // start, segments of one start in the order they came, without a sort's scratch buffer.
-    for (DWORD n = 0; n < nTaken; ++n)
-    {
-        MP_ENVELOPE_SEGMENT s = segments[n];
-        s.rtStart = toFrameBoundary(s.rtStart);
-        s.rtEnd = toFrameBoundary(s.rtEnd);
-        if (s.rtStart <= m_lastTime)
-            allAfterLast = false;
-        // Compared after the move to frame boundaries, so a segment sent twice is stored once and
-        // still counts as taken.
-        const bool stored = std::any_of(m_segments.begin(), m_segments.end(), [&s](const MP_ENVELOPE_SEGMENT& o) {
-            return std::memcmp(&o, &s, sizeof(s)) == 0;
-        });
-        if (!stored)
-            m_segments.insert(std::upper_bound(m_segments.begin(), m_segments.end(), s,
-                                               [](const MP_ENVELOPE_SEGMENT& a, const MP_ENVELOPE_SEGMENT& b) {
-                                                   return a.rtStart < b.rtStart;
-                                               }),
-                              s);
-    }
-    // Playback has passed the oldest segments, so they go, except the one in force at the last
-    // evaluated time and the one before it. With i = 5 the first four are erased. A new segment
-    // starting at or before that time suggests a step back, and then the whole list is kept.
-    if (allAfterLast)
-    {
-        const LONG i = FindSegmentLocked(m_lastTime);
-        if (i >= 2)
-            m_segments.erase(m_segments.begin(), m_segments.begin() + (i - 1));
+    // An offered segment starting at or before the last evaluated time suggests a step back, and
+    // then the whole list is kept. The whole send is asked, also the part that may find no room.
+    if (AllStartAfter(segments, count, k, m_lastTime))
+        DiscardPassed(m_segments, m_lastTime);
+    // Compared after the move to frame boundaries, so a segment sent twice is stored once and still
+    // counts as taken. Only a new segment that finds the list full is dropped, which cannot happen
+    // off the render path.
+    DWORD nDropped = 0;
+    for (DWORD n = 0; n < count; ++n)
+    {
+        if (!StoreSegment(m_segments, OnFrameBoundaries(segments[n], k)))
+            ++nDropped;
     }
     PublishHasSegments();
-    if (nTaken < count)
-    {
-        m_lDropped.fetch_add(static_cast<LONG>(count - nTaken), std::memory_order_relaxed);
+    if (nDropped > 0)
+    {
+        m_lDropped.fetch_add(static_cast<LONG>(nDropped), std::memory_order_relaxed);
         return S_FALSE;
     }
     return S_OK;
 }
 
 // The count is the total room, not room on top of what is stored; a count below the present
-// capacity changes nothing.
+// capacity changes nothing. An add keeps the segment in force at the last evaluated time and the
+// one before it, so in steady playback the room has to cover the segments ahead plus two.
 HRESULT CParamEnvelope::Reserve(DWORD count)
 {
     CLock lock(m_csSegments);
